Spreadsheets exported as .ods say nothing about how wide their columns are, so the spreadsheet program uses its default width. That is usually too narrow for a timestamp, which then shows as a row of hash signs, and longer titles are cut off by their neighbours. Please give each column on every sheet a starting width that suits the kind of data it holds, and widen it for a longer title up to a sensible limit. Text columns should get a moderate fixed width, since their values are not known in advance. Cell contents must stay as they are.

In startSheet() the table:table element gets its name, and the title row follows at once. No table:table-column element stands between them, so the document never mentions its columns as such. The automatic styles just before the body are data styles and cell styles of the family table-cell, and neither has a say over the width of a column. A spreadsheet program that opens the file therefore has only its own default width to go by.

That default is typically a little over two centimetres, which holds about ten digits in a common ten-point font. A date such as 29/02/2024 fits, but 29/02/2024 13:45:30 has nineteen characters, and the same instant with UTC behind it has twenty-three. Programs do not let a typed date run into the next cell. They show hash signs instead, so a timestamp column looks broken until the user widens it by hand. Titles are text, so they are cut off as soon as the neighbouring cell is filled, which is always so in a title row except for the last column.

The obvious ideal is to measure the values, but that does not suit this writer. begin() writes the styles and the first sheet's start before any row arrives, and the rows then follow in the same open document. Measuring would mean spooling every row first and writing the content afterwards, as the fixed-layout writers do because their files demand it. For a starting width that the user can drag anyway, a second pass over a large table is too high a price.

What is known in begin() is the kind of each column, its type oid and its title, and that covers most of the need. A timestamp's displayed length follows from its form, so 19 and 23 characters are exact counts. For numbers I take 17 characters: fifteen digits, a sign and a decimal separator, because fitsSpreadsheetNumber() accepts no more than fifteen significant digits. A number with many leading or trailing zeros can still be longer, but that is rare enough to leave to the user.

Dates, times and Booleans are short, so they take the minimum of 10 characters, which is close to the usual default. Text and bytea have no natural length. I give them 24 characters, enough for many names and codes without pushing the other columns off the screen. The switch in columnChars() handles these two kinds together and leaves the short ones to its default branch.

The title then raises the count where it is longer than the kind asks for, and 40 characters is the ceiling. Without a ceiling, one long alias over a column of small integers would take up a large part of the screen. std::clamp expresses this directly, with the kind's count as the lower bound and MaxColumnChars as the upper one. The largest count a kind yields is 24, so the lower bound never exceeds the upper one, which std::clamp requires.

For the unit I count two millimetres per character and add three for the cell's margins. A digit in a ten-point sans-serif font is just under two millimetres wide, so digits and separators fit with some room, while a title all in wide capitals may still be slightly tight. Whole millimetres also keep the arithmetic in integers, so no decimal point has to be formatted into the attribute.

OpenDocument does not take a width on table:table-column itself. The column names a style of the family table-column, and that style's table-column-properties element holds style:column-width. Many columns will share a width, so I name each style after its character count and write each count once, with a QSet recording those already written. The name can then be worked out again from the column alone, and startSheet() needs no lookup table and the class no new member.

Take a timestamptz column called created_at. Today the sheet holds only the row with that title and the cells below it, at the program's default width. With the change, columnChars() returns 23, the automatic styles contain co23 with a width of 49mm, and the sheet begins with a table:table-column that names co23. An Integer column called id gives 17 and so co17 with 37mm, although its title has only two characters.

A Text column titled customer_delivery_address_line shows the other side. The title has 30 characters, more than the 24 of its kind, so the column gets co30 and 63mm. A title of 63 characters stops at co40 and 83mm, so its end may still be cut off, though much later than now. A Date column called due falls to the minimum and gets co10 with 23mm, which is practically what a user sees today.

The column elements must come before the first row and after the table's attributes, because the XML writer accepts attributes only straight after the start of an element. Placing them right behind the name attribute satisfies both conditions. Since startSheet() also opens the later sheets, a table that runs past one sheet keeps the same widths on every sheet. The cells are written as before, so values, types and cell styles do not change. The reader that imports such files probably skips table:table-column already, since spreadsheet programs write it themselves, but that still has to be checked.

A test should export one column of each kind and check the style name on each table:table-column, as well as the width in the style it names. It should also cover a title longer than its kind's count, one beyond 40 characters, and two columns with equal counts, for which the style must appear only once. Reading the exported file back and comparing the rows would confirm that the contents are untouched.

@@ -4,7 +4,8 @@
  * adds a table row and opens another sheet when one is full, and end() finishes the XML and packs
  * it with the fixed parts. Each typed cell carries its value twice, once as an attribute for the
  * program and once as text in the user's formats. The calls must come in that order, as they share
- * one open XML document.
+ * one open XML document. The columns' widths stand before the rows, so they come from each
+ * column's kind and title and not from its values.
  */
 #include "OdsDataWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,49 @@
     QString name = table.isEmpty() ? QStringLiteral("Sheet") : table;
     name.replace(QRegularExpression(QStringLiteral("[\\[\\]*?:/\\\\']")), QStringLiteral("_"));
     return sheet == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(sheet);
+}
+
+// Bounds of a column's width in characters: the least is about what spreadsheet programs give a
+// column by themselves, and the most keeps a long title from filling the screen.
+constexpr int MinColumnChars = 10;
+constexpr int MaxColumnChars = 40;
+
+// How many characters a column should have room for. The values are not known yet when the widths
+// are written, so the kind decides, and a longer title widens the column.
+int columnChars(const ExportColumn& column)
+{
+    int chars = MinColumnChars;
+    switch (column.kind) {
+    case ValueKind::Integer:
+    case ValueKind::Number:
+        // Fifteen digits, a sign and a decimal separator.
+        chars = 17;
+        break;
+    case ValueKind::Timestamp:
+        // "29/02/2024 13:45:30 UTC" for an instant, the same without the zone for the others. A
+        // date that does not fit its column is shown as hash signs.
+        chars = column.typeOid == TimestampTzOid ? 23 : 19;
+        break;
+    case ValueKind::Text:
+    case ValueKind::Bytea:
+        // Of any length: a moderate width that leaves room for the other columns.
+        chars = 24;
+        break;
+    default: break; // dates, times and Booleans fit the least width
+    }
+    return int(std::clamp<qsizetype>(column.name.size(), chars, MaxColumnChars));
+}
+
+// The style of all columns with room for that many characters: "co23".
+QString columnStyleName(int chars)
+{
+    return QStringLiteral("co%1").arg(chars);
+}
+
+// Two millimetres hold a digit of the usual ten-point font; three more are for the cell's margins.
+QString columnWidth(int chars)
+{
+    return QStringLiteral("%1mm").arg(2 * chars + 3);
 }
 
 // Adds one entry and throws if libzip refuses it. A null source is reported here, so callers can
@@ -205,6 +250,21 @@
         m_xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
         m_xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), QStringLiteral("N%1").arg(n));
     }
+    // A column takes its width only from a style. Columns of the same width share one, which is
+    // written once; startSheet() names it.
+    QSet<int> written;
+    for (const ExportColumn& c : m_columns) {
+        const int chars = columnChars(c);
+        if (written.contains(chars))
+            continue;
+        written.insert(chars);
+        m_xml.writeStartElement(kStyle, QStringLiteral("style"));
+        m_xml.writeAttribute(kStyle, QStringLiteral("name"), columnStyleName(chars));
+        m_xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+        m_xml.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
+        m_xml.writeAttribute(kStyle, QStringLiteral("column-width"), columnWidth(chars));
+        m_xml.writeEndElement();
+    }
     m_xml.writeEndElement();
 
     m_xml.writeStartElement(kOffice, QStringLiteral("body"));
@@ -213,9 +273,9 @@
     check();
 }
 
-// Closes the sheet before, if there is one, and starts the next with the titles repeated in its
-// first row. The titles go through cell() as text columns, so a column named "2024" is not turned
-// into a number.
+// Closes the sheet before, if there is one, and starts the next with the same column widths and
+// the titles repeated in its first row. The titles go through cell() as text columns, so a column
+// named "2024" is not turned into a number.
 void OdsDataWriter::startSheet()
 {
     if (m_sheets)
@@ -223,6 +283,11 @@
     ++m_sheets;
     m_xml.writeStartElement(kTable, QStringLiteral("table"));
     m_xml.writeAttribute(kTable, QStringLiteral("name"), sheetName(m_options.table, m_sheets));
+    // The format wants the columns before the first row. begin() has written the styles.
+    for (const ExportColumn& c : m_columns) {
+        m_xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
+        m_xml.writeAttribute(kTable, QStringLiteral("style-name"), columnStyleName(columnChars(c)));
+    }
     m_xml.writeStartElement(kTable, QStringLiteral("table-row"));
     for (const ExportColumn& c : m_columns)
         cell(PgValue{c.name, false}, ExportColumn{c.name, 0, ValueKind::Text});
